On a terminal without a second SIM card, the write command cannot be used with the option to connect only to operators from the list (RadioButton10). The user gets the message that no operator identifier was given, even when one stands in SIM1Operators or in the first row of PriorityGrid, so nothing can be written until the option is changed.

Such a terminal should be accepted when its first card's memo or grid column names an operator, and still refused when only the second card's fields do. Two-card terminals and the home-networks option (RadioButton11) must behave as they do now.

The fault is in the roaming part of ProtectionAndRoamingSound. The condition for RadioButton10 refuses when `!twoSim` is true or when none of four places names an operator. Because `!twoSim` stands alone on the left of the `||`, a terminal whose FHardwareMask lacks bit 16u is refused whatever the lists hold. The message then claims that not a single operator identifier was given, which is false if SIM1Operators has one. The user has no way to satisfy the check except by choosing another option.

The RadioButton11 condition, a few lines below, shows what is meant. It refuses when `!sim1 && (!sim2 || !twoSim)`, so the first card's memo always counts and the second card's memo counts only when there is a second card. In that condition twoSim qualifies the second card's data. In the RadioButton10 condition it has become a ground for refusal by itself, and I take that to be a slip in the logic, not a rule about the hardware, because the text shown to the user speaks only of missing identifiers.

The smallest repair would be to drop `!twoSim ||` from the first condition. That goes too far the other way: a single-card terminal would then pass when only SIM2Operators or column 2 of PriorityGrid is filled, and those fields have no card to apply to. The terminal would be told to join only listed operators while its own card's list is empty, which is the situation the check exists to prevent. So the second card's fields have to be tied to the second card being there, for the grid as well as for the memo.

I put that rule into small predicates beside the existing ones. HasSecondSim reads the bit, HomeListNamed answers for the two memos, and PriorityGridNamed answers for the first row of the grid. The RadioButton10 check then refuses when neither HomeListNamed nor PriorityGridNamed holds, and the RadioButton11 check refuses when HomeListNamed does not hold. Writing the qualification inline twice would also work, but two hand-written versions of one rule are how the conditions came to disagree. With HomeListNamed, both options share one answer about the memos.

Take firmware 1145, FHardwareMask 0, RadioButton10 selected and "25001" in SIM1Operators. Today sim1 is true, but `!twoSim` is also true, so the page switches and the write is refused. With the new condition HomeListNamed returns true from the first memo and the check goes on. Now leave SIM1Operators and the grid empty and put "25002" in SIM2Operators, with the mask still 0. Today that is refused, and it stays refused, because HasSecondSim is false and the second memo is not counted.

For a terminal with the bit set, the results do not move. HomeListNamed becomes sim1 or sim2, PriorityGridNamed becomes column 1 or column 2, and the refusal again needs all four to be empty, as it does now. The RadioButton11 condition is only rewritten: `!sim1 && (!sim2 || !twoSim)` is the negation of sim1 or (twoSim and sim2), which is what HomeListNamed computes. The firmware limit of 951, the page switched to and both message texts stay as they are.

One assumption deserves a check: I read column 1 of PriorityGrid as the first card's and column 2 as the second card's. The present condition treats the columns alike, so it does not prove this, but it is probably so given the pairing with the two memos. The hardware word is 0 until a terminal has been read, so an unread terminal is treated as having one card. For RadioButton10 that used to mean a certain refusal, and now the first card's fields decide.

A test should pin RadioButton10 with the mask at 0 in four cases: an identifier only in SIM1Operators and one only in grid cell 1,1 both pass, while one only in SIM2Operators and one only in cell 2,1 are both refused. With the mask at 16, each of those four places should be enough on its own, and four empty places should be refused. For RadioButton11, SIM2Operators alone should pass with the mask at 16 and be refused at 0, which guards the rewritten condition.

@@ -30,13 +30,35 @@
     return HasIdentifier(ControlText(form, memo));
 }
 
+// The hardware word tells whether the terminal has a second SIM card.
+bool HasSecondSim(const TGpsConfForm& form)
+{
+    return (form.FHardwareMask & 16u) != 0;
+}
+
+// An operator is named in the memo of a card the terminal has: the second
+// card's memo counts only when there is a second card.
+bool HomeListNamed(const TGpsConfForm& form)
+{
+    return MemoHasIdentifier(form, "SIM1Operators") ||
+           (HasSecondSim(form) && MemoHasIdentifier(form, "SIM2Operators"));
+}
+
 bool GridHasIdentifier(const TGpsConfForm& form, int col, int row)
 {
     const auto* grid = form.FindControl<TStringGrid>(QStringLiteral("PriorityGrid"));
     return grid && HasIdentifier(grid->Cells(col, row));
 }
 
+// The same for the first row of the priority grid, one column for each card.
+bool PriorityGridNamed(const TGpsConfForm& form)
+{
+    return GridHasIdentifier(form, 1, 1) || (HasSecondSim(form) && GridHasIdentifier(form, 2, 1));
+}
+
 // Steps 3 and 4: the protection password and the roaming lists; false refused.
+// An option that limits the terminal to named operators needs at least one
+// identifier for a card the terminal has.
 bool ProtectionAndRoamingSound(TGpsConfForm& form)
 {
     if (form.AutoSecure->Checked() && !form.RandomPassword->Checked() && form.TabSheet14->TabVisible()) {
@@ -56,17 +78,13 @@
     }
     if (form.FFirmwareNumber < 951)
         return true;
-    const bool twoSim = (form.FHardwareMask & 16u) != 0;
-    const bool sim1 = MemoHasIdentifier(form, "SIM1Operators");
-    const bool sim2 = MemoHasIdentifier(form, "SIM2Operators");
-    if (ControlChecked(form, "RadioButton10") &&
-        (!twoSim || !(sim1 || sim2 || GridHasIdentifier(form, 1, 1) || GridHasIdentifier(form, 2, 1)))) {
+    if (ControlChecked(form, "RadioButton10") && !HomeListNamed(form) && !PriorityGridNamed(form)) {
         form.SwitchToPanel(QStringLiteral("Приоритеты в роуминге"));
         RefusalBox(form, "Внимание! Вы выбрали опцию \"Подключаться только к операторам из списка\",\r\nно при этом "
                          "не указали ни одного идентификатора оператора!");
         return false;
     }
-    if (ControlChecked(form, "RadioButton11") && !sim1 && (!sim2 || !twoSim)) {
+    if (ControlChecked(form, "RadioButton11") && !HomeListNamed(form)) {
         form.SwitchToPanel(QStringLiteral("Приоритеты в роуминге"));
         RefusalBox(form, "Внимание! Вы выбрали опцию \"Подключаться только к операторам из родных сетей\",\r\nно "
                          "при этом не указали ни одного идентификатора оператора!");
